The window shown by `--panel` is where someone works on the panel page, yet its menus offer only Quit and the four editing commands. Seeing a changed page or restoring the window's default size means starting the program again, and the menus cannot zoom or inspect the page.

Give the preview a View menu, with keyboard shortcuts for the common commands: reload past the cache, zoom between 50% and 200%, return to actual size, restore the default window size, toggle full screen and open the web inspector. The menu should show the current zoom and full screen state. The welcome window and the `--smoke` self-test keep their present menus.

The preview window exists so that the panel page can be looked at outside the editor, but the program gives that window almost nothing to work with. `buildMenus` puts two submenus into the menu bar, the application menu and Edit, and then hands the bar to GTK. `showPreview` creates the window at `kPreviewWidth` by `kPreviewHeight`, which is 460 by 860, places the panel's web view in it and starts the panel. No menu action touches the page as a whole.

That matters because the panel's page folder can be chosen with the `BV_PANEL_DIR` environment variable, which makes the preview the natural place to try a page while it is being written. Today each look at a changed page costs a new start of the program. A layout problem that appears only when the page is enlarged cannot be provoked from the menus either.

WebKit already does the hard parts. A `WebKitWebView` can reload past its cache, it has a zoom level with a property to watch, and it owns a web inspector. GTK can resize a window and toggle full screen. What is missing is a set of application actions and a menu that names them, so the work belongs here, next to the Edit menu, and needs nothing from the panel controller beyond the web view that `showPreview` already takes from it.

The file describes the Edit menu as a table of items with a label, an action name and an accelerator, and I follow that shape with a `ViewItem` table. Two differences justify a separate table. An editing item carries a WebKit command string, whereas a view item needs an enumerator, because reloading, resizing and inspecting are different calls. A view item also needs several accelerators: zooming in should answer to plus, to equal and to the keypad's plus key. `setAccel` sets exactly one accelerator and replaces any earlier ones, so calling it repeatedly would keep only the last. The table therefore holds a NULL-terminated list that goes straight to `gtk_application_set_accels_for_action`.

The menu and its actions are created in two places, because they need different things. The menu model needs only the application, so `buildMenus` can append it before the bar is set. The actions need the web view and the window, which exist only inside `showPreview`. Connecting them there, before `keep` presents the window, means the actions are in place by the time anyone sees the menu. I could instead route every action through the delegate and look up `panel_` on each activation, as the editing actions do, but that would need access to private members from free functions or new member functions in the class. Passing the view directly keeps the whole feature in this source file.

Handing a raw view pointer to a signal handler raises a lifetime question, since the application object is released after the panel. I use `g_signal_connect_object` with the view as the handler's object, so GLib disconnects the handler when the view goes away. The reverse connections, from the view's zoom and the window's full screen property to the application, use the application as the object in the same way. The window may also be gone while the panel still keeps the view, so the window commands ask the view for its current root and do nothing when it has none.

Zooming steps through a fixed ascending table of percentages: 50, 75, 100, 125, 150 and 200. The next step is searched from the current level and not from a remembered index, so the view remains the single source of truth. At 100, zooming in gives 125 and zooming out gives 75. If something else has set the level to 110, zooming in gives 125 and zooming out gives 100. With the present lines, none of these shortcuts has an application action behind it.

At the ends of the table there is no further step, and `zoomStep` returns the percentage it was given. At 200, zooming in therefore has a target equal to the current level, and I use that equality to disable the item. The same test disables zooming out at 50 and Actual Size at 100. One function, `zoomTarget`, answers both where a command leads and whether it is worth offering, so the menu cannot disagree with the behaviour.

WebKit keeps the zoom as a floating-point factor, while the menu wants whole percentages. I convert with `std::lround` in one direction and divide by 100.0 in the other. Truncation would be the wrong conversion, because a factor such as 1.1 may multiply to slightly less or more than 110. Rounding gives the intended integer for every level in the table, and it makes the comparison with the menu's radio items exact.

The levels themselves are also listed, as radio items bound to one stateful action whose state is an `int32` percentage. GTK marks the item whose target equals the state. I change that state only from the `notify::zoom-level` handler, never from the activation handler, so the mark follows the view however the zoom was changed. At 110 no item matches and none is marked, which is the truthful display.

Full screen works the same way. The action toggles according to what the window reports, and its boolean state is updated from `notify::fullscreened`. The window manager may refuse the request or leave full screen on its own, so setting the check mark at activation could show something false. Default Window Size first leaves full screen and the maximized state and then applies the two existing constants, since a default size has no visible effect while either state holds.

Reload uses `webkit_web_view_reload_bypass_cache` and not the ordinary reload, because the point of the command is to see files that have just changed on disk. The inspector needs WebKit's developer extras, and I turn them on only when the command is chosen, so a preview that never asks for the inspector keeps the settings its controller gave it.

The menu appears in `Mode::Panel` only. The welcome window has no page to act on, and a reload in the middle of the self-test would discard the state that its checks are reading. Both conditions test `mode_` directly, so a `--smoke` start gets neither the menu nor the actions. One consequence in the preview is that application accelerators such as Control-R are probably handled before the page receives the key. That is what I want in a preview, though it should be checked against any shortcuts the page itself uses.

A test should start the application with `--panel` and check that the zoom action's state is 100 and that `actualSize` is disabled. Activating `zoomIn` three times should lead through 125 and 150 to 200 and leave `zoomIn` disabled, and activating `zoom` with 50 should disable `zoomOut` and enable `zoomIn` again. Setting the view's zoom level directly to 1.1 should move the state to 110 with both steps enabled. Starts without options and with `--smoke` should find no `reload` action and a menu bar of two submenus.

@@ -2,7 +2,8 @@
  * Runs the host application on GtkApplication. run registers the two command-line flags and
  * connects the signal handlers. "handle-local-options" picks the mode, "startup" calls
  * keepCNumbers, and "activate" or "open" does the launch. A first activation builds the Quit and
- * Edit menus and shows the welcome window or the panel preview, with the self-test in smoke mode;
+ * Edit menus, and in panel mode a View menu that works on the preview's page and window. It then
+ * shows the welcome window or the panel preview, with the self-test in smoke mode;
  * outside smoke mode it also registers the carried extension. An open hands each URI to AppUpdater
  * and holds the application while a run it started is in progress. window_ and panel_ are shared
  * by the menu actions, the welcome button and the decisions to quit.
@@ -11,7 +12,10 @@
 
 #include <webkit/webkit.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -30,9 +34,14 @@
 // Passed to gtk_application_new; a second launch with the same ID is forwarded to the running
 // instance unless G_APPLICATION_NON_UNIQUE is set.
 constexpr const char* kApplicationId = "com.brelvo.finalcut";
-// The preview window's default size, also used as the panel's frame.
+// The preview window's default size, also used as the panel's frame. The View menu's Default
+// Window Size returns to it.
 constexpr int kPreviewWidth = 460;
 constexpr int kPreviewHeight = 860;
+// The zoom levels the View menu offers, in percent. They ascend, as zoomStep's search needs.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+// The level that Actual Size returns to.
+constexpr int kActualPercent = 100;
 // The welcome body label asks for 520 - 2 * 28 = 464 points of width, so it wraps inside the
 // window's insets.
 constexpr int kWelcomeWidth = 520;
@@ -63,6 +72,45 @@
     {"Select All", "selectAll", "<Control>a", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
 
+// The View menu's actions that carry a state: the zoom in percent, and whether the window is full
+// screen. The menu shows the first as radio items and the second as a check mark.
+constexpr const char* kZoomAction = "zoom";
+constexpr const char* kFullScreenAction = "fullScreen";
+
+// What the View menu's items do to the preview's web view or to the window around it.
+enum class ViewCommand { Reload, ZoomIn, ZoomOut, ActualSize, WindowSize, FullScreen, Inspector };
+
+struct ViewItem {
+  // The menu's text.
+  const char* label;
+  // The action's name, used with the "app." prefix as in EditItem.
+  const char* action;
+  // At most three accelerators, in GTK's notation; the rest of the array is the NULL that ends
+  // the list.
+  const char* accels[4];
+  ViewCommand command;
+  // Whether a new section of the menu begins with this item; the first item must begin one.
+  bool startsSection;
+};
+constexpr ViewItem kViewItems[] = {
+    {"Reload", "reload", {"<Control>r", "F5"}, ViewCommand::Reload, true},
+    // Plus is a shifted key on many keyboards, so its unshifted key counts as well.
+    {"Zoom In",
+     "zoomIn",
+     {"<Control>plus", "<Control>equal", "<Control>KP_Add"},
+     ViewCommand::ZoomIn,
+     true},
+    {"Zoom Out",
+     "zoomOut",
+     {"<Control>minus", "<Control>KP_Subtract"},
+     ViewCommand::ZoomOut,
+     false},
+    {"Actual Size", "actualSize", {"<Control>0", "<Control>KP_0"}, ViewCommand::ActualSize, false},
+    {"Default Window Size", "windowSize", {}, ViewCommand::WindowSize, true},
+    {"Full Screen", kFullScreenAction, {"F11"}, ViewCommand::FullScreen, false},
+    {"Web Inspector", "inspector", {"<Control><Shift>i", "F12"}, ViewCommand::Inspector, true},
+};
+
 // A linear lookup by action name; an unknown name gives nullptr, which the activate handler treats
 // as nothing to do.
 const char* editCommand(const char* action) {
@@ -72,11 +120,75 @@
   return nullptr;
 }
 
+// The same lookup for the View menu's actions.
+std::optional<ViewCommand> viewCommand(const char* action) {
+  for (const ViewItem& item : kViewItems) {
+    if (std::strcmp(item.action, action) == 0) return item.command;
+  }
+  return std::nullopt;
+}
+
+// The level next to percent in kZoomPercents, above it or below it; percent itself when there is
+// none. percent need not be one of the levels.
+int zoomStep(int percent, bool in) {
+  const int* first = std::begin(kZoomPercents);
+  const int* last = std::end(kZoomPercents);
+  if (in) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? percent : *above;
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? percent : *(notBelow - 1);
+}
+
+// Where a zoom command leads from percent; nothing for the commands that do not zoom.
+std::optional<int> zoomTarget(ViewCommand command, int percent) {
+  if (command == ViewCommand::ZoomIn) return zoomStep(percent, true);
+  if (command == ViewCommand::ZoomOut) return zoomStep(percent, false);
+  if (command == ViewCommand::ActualSize) return kActualPercent;
+  return std::nullopt;
+}
+
+// WebKit holds the zoom as a factor, 1.0 for 100 percent.
+int zoomPercent(WebKitWebView* view) {
+  return static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+}
+
+void setZoomPercent(WebKitWebView* view, int percent) {
+  webkit_web_view_set_zoom_level(view, percent / 100.0);
+}
+
 void setAccel(GtkApplication* app, const std::string& action, const char* accel) {
   // GTK takes a NULL-terminated list; this sets exactly one accelerator and replaces any the
   // action had before.
   const char* accels[] = {accel, nullptr};
   gtk_application_set_accels_for_action(app, action.c_str(), accels);
+}
+
+// Appends the View menu to the menu bar and sets its accelerators. The actions it names are added
+// by addViewActions, once there is a view for them to work on.
+void appendViewMenu(GtkApplication* app, GMenu* menubar) {
+  GObjectPtr<GMenu> menu(g_menu_new());
+  GObjectPtr<GMenu> section;
+  for (const ViewItem& item : kViewItems) {
+    if (item.startsSection) {
+      // The menu keeps its own reference to each section, which may still be filled afterwards.
+      section.reset(g_menu_new());
+      g_menu_append_section(menu.get(), nullptr, G_MENU_MODEL(section.get()));
+    }
+    std::string action = std::string("app.") + item.action;
+    g_menu_append(section.get(), item.label, action.c_str());
+    gtk_application_set_accels_for_action(app, action.c_str(), item.accels);
+  }
+  // One action with a target for each level: GTK marks the item whose target is the state.
+  GObjectPtr<GMenu> levels(g_menu_new());
+  for (int percent : kZoomPercents) {
+    std::string number = std::to_string(percent);
+    std::string action = std::string("app.") + kZoomAction + "(" + number + ")";
+    g_menu_append(levels.get(), (number + "%").c_str(), action.c_str());
+  }
+  g_menu_append_section(menu.get(), "Zoom", G_MENU_MODEL(levels.get()));
+  g_menu_append_submenu(menubar, "View", G_MENU_MODEL(menu.get()));
 }
 
 // Size is in points times PANGO_SCALE, so 20 becomes 20 * 1024 Pango units. The weight is set only
@@ -103,6 +215,99 @@
 
 // The only button is OK, so any response, closing included, destroys the alert.
 void closeAlert(GtkDialog* alert, int, gpointer) { gtk_window_destroy(GTK_WINDOW(alert)); }
+
+void runViewCommand(WebKitWebView* view, ViewCommand command) {
+  // NULL once the window has closed, since the panel may keep the view for longer.
+  GtkWindow* window = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(view)));
+  switch (command) {
+    case ViewCommand::Reload:
+      // Past the cache, so that a page file changed on disk is read again.
+      webkit_web_view_reload_bypass_cache(view);
+      return;
+    case ViewCommand::ZoomIn:
+    case ViewCommand::ZoomOut:
+    case ViewCommand::ActualSize:
+      setZoomPercent(view, *zoomTarget(command, zoomPercent(view)));
+      return;
+    case ViewCommand::WindowSize:
+      if (!window) return;
+      // The default size shows only in a window that is neither full screen nor maximized.
+      gtk_window_unfullscreen(window);
+      gtk_window_unmaximize(window);
+      gtk_window_set_default_size(window, kPreviewWidth, kPreviewHeight);
+      return;
+    case ViewCommand::FullScreen:
+      if (!window) return;
+      if (gtk_window_is_fullscreen(window)) {
+        gtk_window_unfullscreen(window);
+      } else {
+        gtk_window_fullscreen(window);
+      }
+      return;
+    case ViewCommand::Inspector:
+      // WebKit shows its inspector only with the developer extras on.
+      webkit_settings_set_enable_developer_extras(webkit_web_view_get_settings(view), TRUE);
+      webkit_web_inspector_show(webkit_web_view_get_inspector(view));
+      return;
+  }
+}
+
+void onViewAction(GSimpleAction* action, GVariant*, gpointer view) {
+  std::optional<ViewCommand> command = viewCommand(g_action_get_name(G_ACTION(action)));
+  if (command) runViewCommand(WEBKIT_WEB_VIEW(view), *command);
+}
+
+void onZoomAction(GSimpleAction*, GVariant* percent, gpointer view) {
+  setZoomPercent(WEBKIT_WEB_VIEW(view), g_variant_get_int32(percent));
+}
+
+GSimpleAction* findAction(gpointer app, const char* name) {
+  return G_SIMPLE_ACTION(g_action_map_lookup_action(G_ACTION_MAP(app), name));
+}
+
+// Brings the menu in line with the view's zoom, whoever changed it: marks the level, and disables
+// each zoom command that would lead to where the view already is.
+void showZoom(WebKitWebView* view, GParamSpec*, gpointer app) {
+  int percent = zoomPercent(view);
+  g_simple_action_set_state(findAction(app, kZoomAction), g_variant_new_int32(percent));
+  for (const ViewItem& item : kViewItems) {
+    std::optional<int> target = zoomTarget(item.command, percent);
+    if (target) g_simple_action_set_enabled(findAction(app, item.action), *target != percent);
+  }
+}
+
+// The check mark follows the window itself, as the window manager may refuse a request or leave
+// full screen unasked.
+void showFullScreen(GtkWindow* window, GParamSpec*, gpointer app) {
+  g_simple_action_set_state(findAction(app, kFullScreenAction),
+                            g_variant_new_boolean(gtk_window_is_fullscreen(window)));
+}
+
+// Adds the actions behind the View menu. Every handler is connected with the object it works on,
+// so that GLib disconnects it when that object goes.
+void addViewActions(GtkApplication* app, GtkWindow* window, WebKitWebView* view) {
+  for (const ViewItem& item : kViewItems) {
+    GObjectPtr<GSimpleAction> action(
+        item.command == ViewCommand::FullScreen
+            ? g_simple_action_new_stateful(item.action, nullptr, g_variant_new_boolean(FALSE))
+            : g_simple_action_new(item.action, nullptr));
+    g_signal_connect_object(action.get(), "activate", G_CALLBACK(onViewAction), view,
+                            GConnectFlags(0));
+    g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
+  }
+  GObjectPtr<GSimpleAction> zoom(g_simple_action_new_stateful(
+      kZoomAction, G_VARIANT_TYPE_INT32, g_variant_new_int32(kActualPercent)));
+  g_signal_connect_object(zoom.get(), "activate", G_CALLBACK(onZoomAction), view,
+                          GConnectFlags(0));
+  g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(zoom.get()));
+
+  g_signal_connect_object(view, "notify::zoom-level", G_CALLBACK(showZoom), app,
+                          GConnectFlags(0));
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(showFullScreen), app,
+                          GConnectFlags(0));
+  // The view has a zoom already, of which no notification will come.
+  showZoom(view, nullptr, app);
+}
 
 }  // namespace
 
@@ -229,6 +434,8 @@
   // The application menu carries the application's name, as the system's menu bar shows it.
   g_menu_append_submenu(menubar.get(), "Brelvo", G_MENU_MODEL(appMenu.get()));
   g_menu_append_submenu(menubar.get(), "Edit", G_MENU_MODEL(editMenu.get()));
+  // The welcome window has no page to view, and a reload would upset the self-test.
+  if (mode_ == Mode::Panel) appendViewMenu(app, menubar.get());
   gtk_application_set_menubar(app, G_MENU_MODEL(menubar.get()));
 }
 
@@ -256,6 +463,10 @@
   panelOptions.workspace = options_.workspace;
   std::shared_ptr<PanelController> panel = createPanel(frame, panelOptions);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(panel->webView().webView()));
+  // buildMenus has made the View menu in this mode; its actions need the view and the window.
+  if (mode_ == Mode::Panel) {
+    addViewActions(app_.get(), GTK_WINDOW(window), panel->webView().webView());
+  }
   // The self-test is prepared before the panel starts. It runs only after panel_ is set and the
   // window is kept.
   if (mode_ == Mode::Smoke) Smoke::prepare(*panel);
